The program picks Chinese or English texts from the locale environment, but it recognises only a few spellings of each language. A name such as zh-Hans or zh@pinyin is not taken as Chinese, and LANGUAGE entries such as en-GB or en@quot are passed over. Locales for other Chinese languages, such as yue_HK, cmn_TW, hak_TW, lzh_TW and nan_TW, get English texts. Please recognise these names in both LANGUAGE and the locale itself, whatever the letter case of the language code. Names recognised today must keep their result, and longer codes such as zhx must still not count as Chinese.

The choice of language rests on two string tests today. is_chinese accepts a name that equals "zh" or that starts with "zh_" or "zh.". The loop over LANGUAGE has a similar test of its own for "en", "en_" and "en.". Each test spells out the separators it accepts, and a name that uses another separator fails it, even when its language code is plainly zh or en.

Two separators are missing. The first is the hyphen, which language tags such as zh-Hans and en-GB use and which people readily copy into LANGUAGE. The second is the at sign, which introduces a locale modifier, as in en@quot. It is only recognised by luck when a territory or charset comes first, because "zh_CN@pinyin" already passes on its "zh_" prefix while "zh@pinyin" does not.

The effect in a LANGUAGE list is worse than a missed match, because the loop goes on to the next entry. With LANGUAGE set to "zh-Hans:en" and a zh_CN locale, the first entry passes neither test, the second entry equals "en", and the result is English although the user put Chinese first. The reverse happens with "en@quot:zh_CN": the first entry is skipped and the second gives Chinese. After the change, "zh-Hans" yields the code zh and "en@quot" yields en, so the first entry decides in both lists.

The second gap is the set of codes. The C library has locales for Chinese languages under codes other than zh, for example yue_HK, cmn_TW and nan_TW. With LANG set to "yue_HK.UTF-8" and the other variables unset, the final return calls is_chinese, which is false, and the user gets English. The contract in language.h says that Chinese locales give Chinese, so honouring these codes fits what it already promises. The same input then gives Chinese.

I could add more starts_with calls to the two tests, but six Chinese codes and four separators would make a long condition, and the English test would need the same separators again. It is simpler to cut the name at the first of "_", "-", "." and "@", and then compare the whole code that remains. Comparing the whole code also keeps "zhx" out without a special rule, since nothing is cut from it and it equals none of the known codes.

One function can then answer for both callers, provided that it has three possible answers: Chinese, English or neither. The loop needs the third one, because an entry such as "fr" must be skipped and must not count as English. std::optional<Language> expresses this directly. The loop returns the value when there is one, and the final return uses value_or(Language::english), so a locale such as "fr_FR.UTF-8" still ends in English.

Letter case deserves a decision too. Language tags are case-insensitive by definition, so once hyphenated tags are accepted it would be odd to refuse "ZH-Hans". I lower only the ASCII letters of the code, with a small function of my own. std::tolower depends on the C locale, and the result here should not vary with the very setting that is being interpreted. Territory, script, charset and modifier are cut off before the comparison, so their case plays no part.

Existing results hold because the new rule accepts a superset of the old one. Whatever equals "zh" or starts with "zh_" or "zh." is cut to exactly "zh", and the same goes for en in the loop. An empty entry, as in ":zh", gives an empty code that matches nothing and is skipped as before. The handling of C and POSIX, which language.h also promises, is a separate check that I leave alone; the tests for it should still be confirmed.

One judgement remains about nan_TW@latin, which denotes a romanised form. Since the modifier is dropped, it gets the Chinese texts like nan_TW. Only Chinese and English texts exist, and I think the Chinese ones probably serve such a reader better, so I prefer the simple rule to an exception for one locale. The list of codes stays short and explicit, which makes it easy to extend if another Chinese locale turns up.

Tests can call language_from directly with strings, so no real environment is needed. They should pin "zh-Hans:en" as Chinese and "en@quot:zh_CN" as English under a zh_CN locale, and "yue_HK.UTF-8" as Chinese when it is the only value set. One mixed-case entry such as "ZH-Hans" belongs there as well. On the negative side, "zhx" as the locale must stay English, and "fr:zh_TW" under en_US must still give Chinese, because that shows that unknown entries are skipped. No signature changes, so the code that calls language_from needs no adjustment.

@@ -2,8 +2,9 @@
  * Holds the numbered texts of both languages, compiled in from two entry files whose ids are
  * checked at build time to match. The GB18030 tables are converted on first use. Each lookup takes
  * its language from the process-wide choice, unless a RecordTexts scope on the calling thread
- * forces Chinese. The locale environment decides that choice, and kept failure reasons are
- * translated for display.
+ * forces Chinese. The locale environment decides that choice by the language code its names start
+ * with, so zh_CN, zh-Hans and yue_HK all mean Chinese. Kept failure reasons are translated for
+ * display.
  */
 #include "res/string_table.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "base/code_page.h"
 #include "res/language.h"
@@ -78,9 +80,31 @@
 
 bool set(const char* v) { return v && *v; }
 
-bool is_chinese(std::string_view locale) {
-  // For example "zh_CN.UTF-8" and "zh.GBK" count as Chinese, but "zhx" does not.
-  return locale == "zh" || locale.starts_with("zh_") || locale.starts_with("zh.");
+// The language codes that get the Chinese texts: zh, and those of the Chinese languages with
+// locales of their own, such as "cmn_TW", "nan_TW" and "yue_HK.UTF-8".
+constexpr std::string_view kChineseCodes[] = {"zh", "cmn", "hak", "lzh", "nan", "yue"};
+
+// Not std::tolower, whose result depends on the C locale.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The language code a locale name or LANGUAGE entry starts with, in lower case: what stands before
+// the territory, script, charset or modifier. "zh_CN.UTF-8", "ZH-Hans" and "zh@pinyin" all give
+// "zh", while "zhx" stays whole.
+std::string language_code(std::string_view locale) {
+  std::string code(locale.substr(0, locale.find_first_of("_-.@")));
+  std::transform(code.begin(), code.end(), code.begin(), ascii_lower);
+  return code;
+}
+
+// The language of the texts for a locale name or LANGUAGE entry; nullopt when its code is neither
+// Chinese nor English, so that the caller decides what follows.
+std::optional<Language> language_named(std::string_view locale) {
+  const std::string code = language_code(locale);
+  if (code == "en") return Language::english;
+  for (const std::string_view chinese : kChineseCodes) {
+    if (code == chinese) return Language::chinese;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,15 +119,15 @@
     std::string_view list = language;
     while (!list.empty()) {
       const size_t colon = list.find(':');
-      const std::string_view entry = list.substr(0, colon);
-      if (is_chinese(entry)) return Language::chinese;
-      if (entry == "en" || entry.starts_with("en_") || entry.starts_with("en.")) return Language::english;
+      const std::optional<Language> named = language_named(list.substr(0, colon));
+      if (named) return *named;
       // Entries in neither language are skipped: LANGUAGE="fr:zh_TW" with LANG=en_US gives
       // Chinese, and "fr:de" falls back to the locale.
       list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
     }
   }
-  return is_chinese(locale) ? Language::chinese : Language::english;
+  // A locale in neither language, such as "fr_FR.UTF-8", gets the English texts.
+  return language_named(locale).value_or(Language::english);
 }
 
 Language language_from_environment() {
